Make the code that opens a control library easier to change safely. Today the table of the four entry point names and the assignments that read it by index agree only because a comment asks for it, and swapping two rows would compile and silently bind the wrong function. A failed open also hands back an object with a closed handle, which the caller must remember to drop. Each name should stand with the pointer it fills, and a failed open should hand back no library. Callers must see the same results, statuses, messages and loaded libraries as before.

Open currently looks up the four entry points in a local table of names and void pointers, checks the table for nulls, and then copies entries[0] to entries[3] into the typed members of library.entries. The only link between a row and its member is a number. The comment above the assignments admits this: the indexes follow the order of the table, and the two have to change together.

The compiler gives no help if they drift apart. Every assignment goes through reinterpret_cast from void*, so any address fits any member. If someone swaps the first two rows, registerServer receives the address of DllUnregisterServer, and a registration then runs the unregistration function. The null check still passes, because both symbols exist. So the mistake would surface as odd behaviour at run time, far from the table that caused it.

The second convention concerns the LoadedLibrary& out-parameter. Open sets library.handle and library.entries.path before it checks the entries, so when one is missing it returns false and leaves the caller with an object whose handle has already been closed. Again a comment carries the rule: the caller must drop the object. LoadControlLibrary does obey it, by adding its local object to g_loaded only when Open returns true. Even so, it has to create an empty object, pass it in, move it into the list and take the address of the list element, all in order to get one pointer.

For the lookups I want a small function template that takes the handle, the symbol name, a reference to the typed member and the missing string. It casts the dlsym result to the member's own type, and it appends the name to missing when the result is null. Each call then has the name and the member side by side, and there is no order left to keep in step. I considered keeping the table and replacing the numbers with named indexes, but that would still leave two lists to maintain. A table of member pointers does not work directly either, because DllGetClassObjectFn has a different signature from the other three.

For the result, Open should build the LoadedLibrary itself and return a pointer to the element it adds to g_loaded, or nullptr. FindLoaded already answers in that form, so LoadControlLibrary can ask FindLoaded first, fall back to Open, and take the entries from whichever pointer it gets. Returning a std::optional would also remove the half-filled object, but the caller would still have to move the value into the list. Open already requires its caller to hold g_loadedMutex, so appending there needs no additional locking.

The failure texts have to stay exactly as they are. Take a library at /opt/app/demo.so that exports only DllRegisterServer and DllUnregisterServer. At present missing becomes "DllGetClassObject, DllCanUnloadNow", the reason is "/opt/app/demo.so lacks DllGetClassObject, DllCanUnloadNow", and the status is NoEntry. With the four calls in the same order and the same separator rule, the text and the status come out identical. The handle is still closed, and nothing is added to the list. The difference is that Open returns nullptr and its half-filled object ends with the function.

For a library that exports all four, missing stays empty in both forms, the list grows by one element, and the returned pointer refers into that element rather than to a local object. This matters because LoadControlLibrary hands out the address of the entries. A dlopen failure still sets LoadFailed with the loader's text, and it still returns before any lookup takes place.

No caller has to change, since the signature of LoadControlLibrary stays the same. The loader tests already compare LoadedControlCount before and after a load, which covers whether a library is kept. A useful test would pin the full reason for a library lacking two entries, including their order and the comma, and would check that the count is unchanged afterwards. Another could use a library whose four functions return distinct values and call each member, which would catch a name bound to the wrong pointer.

@@ -43,9 +43,17 @@
   return nullptr;
 }
 
-// Opens the checked library and reads its four entries; the handle is closed again when
-// one is missing. Caller holds g_loadedMutex.
-bool Open(const std::string& realPath, LoadedLibrary& library, std::string& reason, ControlRegistration& status) {
+// Reads one entry point into its typed member; a name the library lacks is appended to missing.
+template <typename Fn>
+void ReadEntry(void* handle, const char* name, Fn& entry, std::string& missing) {
+  entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+  if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Opens the checked library, reads its four entries and adds it to g_loaded. Null when it cannot
+// be loaded or lacks an entry; the list is unchanged then and no handle stays open.
+// Caller holds g_loadedMutex.
+LoadedLibrary* Open(const std::string& realPath, std::string& reason, ControlRegistration& status) {
   // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL keeps
   // the library's symbols out of the lookups of those loaded later, which matters as control
   // libraries export the same four names.
@@ -53,35 +61,24 @@
   if (!handle) {
     reason = LoaderError();
     status = ControlRegistration::LoadFailed;
-    return false;
+    return nullptr;
   }
-  // Filled in before the entries are checked, so on a false return the caller must drop the
-  // object: its handle is closed by then.
+  LoadedLibrary library;
   library.handle = handle;
   library.entries.path = realPath;
-  struct Entry {
-    const char* name;
-    void* address;
-  } entries[] = {{"DllRegisterServer", ::dlsym(handle, "DllRegisterServer")},
-                 {"DllUnregisterServer", ::dlsym(handle, "DllUnregisterServer")},
-                 {"DllGetClassObject", ::dlsym(handle, "DllGetClassObject")},
-                 {"DllCanUnloadNow", ::dlsym(handle, "DllCanUnloadNow")}};
   std::string missing;
-  for (const Entry& entry : entries) {
-    if (!entry.address) missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
-  }
+  ReadEntry(handle, "DllRegisterServer", library.entries.registerServer, missing);
+  ReadEntry(handle, "DllUnregisterServer", library.entries.unregisterServer, missing);
+  ReadEntry(handle, "DllGetClassObject", library.entries.getClassObject, missing);
+  ReadEntry(handle, "DllCanUnloadNow", library.entries.canUnloadNow, missing);
   if (!missing.empty()) {
     reason = realPath + " lacks " + missing;
     status = ControlRegistration::NoEntry;
     ::dlclose(handle);
-    return false;
+    return nullptr;
   }
-  // The indexes follow the order of the table above; the two have to change together.
-  library.entries.registerServer = reinterpret_cast<DllRegisterServerFn>(entries[0].address);
-  library.entries.unregisterServer = reinterpret_cast<DllUnregisterServerFn>(entries[1].address);
-  library.entries.getClassObject = reinterpret_cast<DllGetClassObjectFn>(entries[2].address);
-  library.entries.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(entries[3].address);
-  return true;
+  // The pointer is taken from the list element, not from the local object.
+  return &g_loaded.emplace_back(std::move(library));
 }
 
 }  // namespace
@@ -95,14 +92,9 @@
   const ControlLibraryEntries* found = nullptr;
   if (!real.empty()) {
     std::lock_guard<std::recursive_mutex> lock(g_loadedMutex);
-    if (LoadedLibrary* loaded = FindLoaded(real)) {
-      found = &loaded->entries;
-    } else {
-      LoadedLibrary library;
-      // Added to the list only after Open succeeds, and the pointer is taken from the list
-      // element, not from the local object.
-      if (Open(real, library, why, state)) found = &g_loaded.emplace_back(std::move(library)).entries;
-    }
+    LoadedLibrary* loaded = FindLoaded(real);
+    if (!loaded) loaded = Open(real, why, state);
+    if (loaded) found = &loaded->entries;
   }
   // Here the status only says that the library is loaded; its DllRegisterServer has not been
   // called.
